The distance transform spells out the same work twice. The column pass and the row pass each set up their own bands, scratch buffers, line loop and envelope call. A separate loop also turns the mask into 0 or far before either pass starts, and envelope writes its closing infinite bound in two places. The comment on envelope describes f as it looks in the column pass only.

Please have the shared work stated once, so that a later fix to banding or scratch cannot miss one direction. Returned distances and the function's signature must stay exactly as they are.

distance_transform is one algorithm applied in two directions, but the code writes it as two independent blocks. Both blocks call base::parallel_bands with the same grain, allocate d, z and v for each band, walk the lines of the band and call envelope on each. What really differs is small: where a sample comes from, where its result goes, and which of width and height is the line length. At present those differences are buried among identical lines, and a reader has to compare the blocks to find them.

The duplication matters because the shared parts carry rules. z needs one entry more than the line length, and scratch has to belong to a single band so that bands running at once do not overwrite each other. Only the column block has a comment explaining the second rule. If somebody changes the scratch sizes or the banding, they have to remember to do it twice, and a slip would affect only one direction, where a square test image could easily hide it.

I will put the common part in a file-local template, transform_lines, which takes the number of lines, the samples per line, and two callables. read(line, q) supplies a sample and write(line, q, d) receives the squared distance. The column pass then calls it with width lines of height samples, and the row pass with height lines of width samples. Both index as y * width + x, so the two calls state the geometry and nothing else. The per-band scratch and the comment that justifies it move into the template and now cover both directions.

The obvious alternative is a helper that works in place on squared with a start offset and a stride. I decide against it because the row pass does not write back to squared: it writes to out, and takes the square root and the infinity test on the way. An in-place helper would need a further loop over the whole image for that conversion, either serial or with its own banding, which brings back some of the repetition. Callables let the conversion stay inside the row bands. Making them template parameters, not std::function objects, also avoids an indirect call per sample.

With read in place, the loop that fills squared from the mask has no reason to exist. The column pass can produce mask[y * width + x] ? 0 : far as it gathers a column, which yields the same value the loop stores today. squared then has a single meaning, the result of the columns, and no pass reads the buffer it writes. The mask is const and is only read, so several bands may read it together, while writes to squared still go to different columns in different bands.

There is one cost. The row pass today hands envelope a pointer straight into squared, whereas the shared version first copies each row into f. That is one extra buffer of width doubles per band and one linear copy per row. envelope is itself linear in the line length and does considerably more per sample than a copy, so I accept this for having a single path. The grain remains band, which is 16, and the call still passes no cancel check, so discarding the returned bool is as sound as before.

Inside envelope there is a smaller repetition of the same sort. The infinite upper bound is written to z[1] before the loop and then to z[k + 1] for every q, although only the bound after the last kept parabola is needed by the final scan. I will write it once, after the loop and before k is reset to 0. This depends on the part of the loop that drops parabolas comparing only with z[k], and I still have to check that before relying on it. The write has to come after the loop for each line, because z is reused within a band and may hold bounds from the previous line.

The shortest line shows that the new position is sufficient. With n equal to 1 the loop starts at q = 1 and never runs, so k is still 0. Today z[1] is already infinity from the setup lines; afterwards the single write sets z[1] to infinity just before the scan. In both cases the scan stays on v[0] = 0 and d[0] equals f[0].

As a complete example, take a mask of width 3 and height 2 with only the top-left pixel set. Today the fill loop stores 0 in that entry and 1e20 in the other five, and the column pass turns the first column into 0 and 1 while the other two stay at 1e20. The row pass then finds squared distances 0, 1, 4 in the top row and 1, 2, 5 in the bottom row, so out holds 0, 1, 2 and then about 1, 1.414, 2.236. With the shared routine the column read yields the same 0 and 1e20 samples, envelope receives the same lines, and the row write takes the same roots. With no pixel set, every value stays at about 1e20, which is above far / 2, and the result is infinity as now.

The signature does not change, so the stroke band and defringe fill code that calls this function needs nothing. The comment above envelope does need rewording, because it says f is 0 or far, which holds for a column but not for a row, where f carries the column results. A test worth having uses a mask that is not square with one off-centre pixel set and compares against directly computed distances, since swapping width and height in either call would show there. A mask one pixel wide or one pixel high would pin the single-sample line as well.

@@ -19,8 +19,9 @@
 constexpr double far = 1e20;
 constexpr std::int64_t band = 16;
 
-// Squared distances along one line of n samples (f: 0 at set pixels, far elsewhere), written
-// to d; v and z are scratch of n and n + 1 entries.
+// Squared distances along one line of n samples, written to d. f holds what each sample starts
+// from: 0 or far down a column, the result of the columns along a row. v and z are scratch of n
+// and n + 1 entries.
 void envelope(const double *f, double *d, std::size_t n, std::size_t *v, double *z) {
   // Where the parabolas rooted at q and p cross. For two set samples at 4 and 0 this is 16 / 8 =
   // 2, the midpoint.
@@ -31,7 +32,6 @@
   std::size_t k = 0;
   v[0] = 0;
   z[0] = -std::numeric_limits<double>::infinity();
-  z[1] = std::numeric_limits<double>::infinity();
   for (std::size_t q = 1; q < n; ++q) {
     double s = cut(q, v[k]);
     // A crossing at or before the start of the last kept parabola means that parabola is nowhere
@@ -43,8 +43,9 @@
     ++k;
     v[k] = q;
     z[k] = s;
-    z[k + 1] = std::numeric_limits<double>::infinity();
   }
+  // No parabola follows the last kept one, so its upper bound is infinite.
+  z[k + 1] = std::numeric_limits<double>::infinity();
   k = 0;
   for (std::size_t q = 0; q < n; ++q) {
     // q only grows, so k never moves back and the scan stays linear; the infinite last bound stops
@@ -56,40 +57,44 @@
   }
 }
 
+// Runs envelope over each of the lines of n samples, in bands. read(line, q) gives sample q of a
+// line; write(line, q, d) takes its squared distance once the whole line has been read.
+template <typename Read, typename Write>
+void transform_lines(std::size_t lines, std::size_t n, const Read &read, const Write &write) {
+  (void)base::parallel_bands(0, std::int64_t(lines), band, [&](std::int64_t i0, std::int64_t i1) {
+    // Scratch belongs to one band, so bands running at once share only what read and write reach,
+    // and there each band keeps to its own lines.
+    std::vector<double> f(n), d(n), z(n + 1);
+    std::vector<std::size_t> v(n);
+    for (std::int64_t i = i0; i < i1; ++i) {
+      const auto line = std::size_t(i);
+      for (std::size_t q = 0; q < n; ++q)
+        f[q] = read(line, q);
+      envelope(f.data(), d.data(), n, v.data(), z.data());
+      for (std::size_t q = 0; q < n; ++q)
+        write(line, q, d[q]);
+    }
+  });
+}
+
 } // namespace
 
 std::vector<float> distance_transform(std::span<const bool> mask, std::size_t width,
                                       std::size_t height) {
   std::vector<double> squared(width * height);
-  for (std::size_t i = 0; i < squared.size(); ++i)
-    squared[i] = mask[i] ? 0 : far;
   // Columns.
-  (void)base::parallel_bands(0, std::int64_t(width), band, [&](std::int64_t x0, std::int64_t x1) {
-    // Scratch belongs to one band, so bands running at once share nothing but squared, where they
-    // touch different columns.
-    std::vector<double> f(height), d(height), z(height + 1);
-    std::vector<std::size_t> v(height);
-    for (std::int64_t x = x0; x < x1; ++x) {
-      for (std::size_t y = 0; y < height; ++y)
-        f[y] = squared[y * width + std::size_t(x)];
-      envelope(f.data(), d.data(), height, v.data(), z.data());
-      for (std::size_t y = 0; y < height; ++y)
-        squared[y * width + std::size_t(x)] = d[y];
-    }
-  });
+  transform_lines(
+      width, height,
+      [&](std::size_t x, std::size_t y) { return mask[y * width + x] ? 0 : far; },
+      [&](std::size_t x, std::size_t y, double d) { squared[y * width + x] = d; });
   // Rows.
   std::vector<float> out(width * height);
-  (void)base::parallel_bands(0, std::int64_t(height), band, [&](std::int64_t y0, std::int64_t y1) {
-    std::vector<double> d(width), z(width + 1);
-    std::vector<std::size_t> v(width);
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const double *row = &squared[std::size_t(y) * width];
-      envelope(row, d.data(), width, v.data(), z.data());
-      for (std::size_t x = 0; x < width; ++x)
-        out[std::size_t(y) * width + x] = d[x] >= far / 2 ? std::numeric_limits<float>::infinity()
-                                                          : static_cast<float>(std::sqrt(d[x]));
-    }
-  });
+  transform_lines(
+      height, width, [&](std::size_t y, std::size_t x) { return squared[y * width + x]; },
+      [&](std::size_t y, std::size_t x, double d) {
+        out[y * width + x] = d >= far / 2 ? std::numeric_limits<float>::infinity()
+                                          : static_cast<float>(std::sqrt(d));
+      });
   return out;
 }
 
